The reference tests have no direct check of `regroup::split` or `people::settle`. The plain splitting rule sits inside the plain form of settling, with its thresholds, minimum part size and cap fixed, so it cannot be run with other values. An error in how a split picks its threshold or counts large parts might show only as a different plan, or not at all.

Please make the plain splitting rule usable with any thresholds, minimum size and cap. Compare both library functions with their plain forms on random faces, and check `regroup::split` on a few faces whose right parts are known by hand.

The rule I want to test is written inside the loop of `plain_settle`. It goes through 0.50 to 0.75 in steps of 0.05, clusters `members` with `plain_upgma` under a cap of 6000, and accepts the first result in which at least two parts have three faces or more. The thresholds, the cap and the minimum size are all literals there, so this reference can answer only one question: what settling a cluster does with exactly those values.

The library offers more than that. `regroup::split` takes the vectors, a span of thresholds, a `min_size` and a `cap`, and returns an optional clustering that is empty when no threshold works. `people::settle` is public too, and is documented as splitting mixed clusters of six or more again, at most three levels deep. Comparing whole plans probably reaches settling, but a failure there says only that two plans differ, and the clusters that a plan settles may seldom be mixed enough to go through several splits.

So I move the rule into a function of its own, `plain_split`, with the same parameters as `regroup::split`. For each threshold it makes a fresh clustering with `plain_upgma`, counts the parts of at least `min_size`, and returns all the parts once that count reaches two. If the thresholds run out, it returns `std::nullopt`. Making a new clustering each time is slow, but that suits a reference: the library can cut one merge tree at several thresholds, and this is the kind of shortcut the comparison should check.

The alternative is to leave the loop in `plain_settle` and write a second copy of the rule for the new test. I decide against it because the two copies could drift apart, and then settling and splitting would be checked against different rules. With one function, `plain_settle` calls `plain_split(members, kThresholds, 3, 6000)`, where `kThresholds` holds the same six values in the same order. The `replaced` flag is no longer needed, because the empty optional says the same thing: with a result, the parts go onto the stack at `depth + 1`, and without one the cluster goes to `out` unchanged.

The behaviour of `plain_settle` stays as it is. Take a cluster that falls into parts of 5, 4 and 1 faces at 0.50. The present loop counts two parts of three or more, takes the split and pushes all three parts, including the single face. The new lines count the same two parts and push the same three. If the parts are 8 and 2, the count is one in both forms and the next threshold is tried. The mapping from positions in `members` back to indexes through `cluster[i]` is untouched.

For `regroup::split` I also want answers that do not depend on any reference. I use three directions: `a` is (1, 0, 0), `b` is (0, 1, 0) and `c` is (0, 0.6, 0.8). The similarity of `b` and `c` is 0.6, and `a` has similarity 0 with both. With three copies of each and thresholds 0.50 and 0.65, the threshold 0.50 joins the `b` and `c` faces and leaves the `a` faces apart. That gives parts of 3 and 6, which is already enough for a minimum size of 3, so the result must be these two parts and not the three that 0.65 would give.

Two more cases use the same directions. With only the `b` and `c` faces, 0.50 gives a single part of 6 and is refused, while 0.65 gives two parts of 3 and is accepted, so the search must go on past a failed threshold. With all nine faces and a minimum size of 4, 0.50 has one part that is large enough and 0.65 has none, so the result must be empty. The thresholds keep well away from 0.6, so float rounding cannot decide any of these cases.

The random comparison covers the parameters more widely. It uses 150 faces per seed, with axis faces on every third seed to bring in ties, and two draws of odd-length vectors on one seed. The minimum sizes are 1, 3 and 40, and the caps are 20 and 6000. A cap of 20 is below the number of faces, so they have to be gathered into units first, while 6000 leaves every face on its own. Whether a split exists must agree first, and only then are the parts compared.

I compare split results through `by_first`, because the contract I rely on is which parts come back, and the order in which they are listed is a separate matter. `by_first` needs ascending members and no empty cluster, which the documented form of a cluster promises. For `people::settle` no such step is needed, since it is documented to return its clusters by smallest index. I give it one cluster holding every face, which should usually be mixed enough to be split, and whose parts may be split again.

I keep the thresholds ascending and never pass an empty list, because the declaration does not say what other lists should give and I do not want the test to settle that. `plain_split` takes a `std::span`, so the file should include `<span>` itself. No library code changes.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
 
 #include "people/similarity_block.hpp"
 #include "vexlo/index/people/people.hpp"
@@ -283,6 +284,19 @@
     return out;
 }
 
+// All parts at the first threshold that gives at least two of min_size or more; none when no
+// threshold does. Every threshold gets a clustering of its own.
+std::optional<Clustering> plain_split(const Vectors& vectors, std::span<const float> thresholds, std::size_t min_size,
+                                      std::size_t cap) {
+    for (const float t : thresholds) {
+        auto parts = plain_upgma(vectors, cap, t);
+        const auto large =
+            std::count_if(parts.begin(), parts.end(), [&](const Cluster& p) { return p.size() >= min_size; });
+        if (large >= 2) return parts;
+    }
+    return std::nullopt;
+}
+
 // Splits clusters that look mixed, and then their parts again, with a stack in place of recursion.
 // Clusters start at depth 0 and those at depth 3 are kept as they are, so a face goes through at
 // most three splits.
@@ -298,23 +312,19 @@
             out.push_back(std::move(cluster));
             continue;
         }
-        bool replaced = false;
-        for (const float t : {0.50f, 0.55f, 0.60f, 0.65f, 0.70f, 0.75f}) {
-            auto parts = plain_upgma(members, 6000, t);
-            // A split counts only if at least two parts have three faces or more: 5, 4 and 1 is
-            // taken, 8 and 2 is not, and the next stricter threshold is tried. Small parts of an
-            // accepted split are kept as clusters too.
-            if (std::count_if(parts.begin(), parts.end(), [](const Cluster& p) { return p.size() >= 3; }) < 2) continue;
-            for (auto& p : parts) {
+        // Parts of 5, 4 and 1 faces are taken; with 8 and 2 the next stricter threshold is tried.
+        // Small parts of an accepted split are kept as clusters too.
+        constexpr float kThresholds[] = {0.50f, 0.55f, 0.60f, 0.65f, 0.70f, 0.75f};
+        if (auto parts = plain_split(members, kThresholds, 3, 6000)) {
+            for (auto& p : *parts) {
                 // Parts index into members, not into vectors: in cluster {4, 9, 15}, position 2
                 // becomes 15.
                 for (auto& i : p) i = cluster[i];
                 stack.emplace_back(std::move(p), depth + 1);
             }
-            replaced = true;
-            break;
-        }
-        if (!replaced) out.push_back(std::move(cluster));
+        } else {
+            out.push_back(std::move(cluster));
+        }
     }
     // No index is in two clusters, so the first members differ and this order is the same whatever
     // order the stack was emptied in.
@@ -656,6 +666,43 @@
     return c;
 }
 
+// b and c have similarity 0.6, and a has 0 with both, so the right parts can be written down.
+TEST(Grouping, SplitStopsAtTheFirstThresholdWithTwoLargeParts) {
+    const std::vector<float> a = {1, 0, 0}, b = {0, 1, 0}, c = {0, 0.6f, 0.8f};
+    const std::vector<float> thresholds = {0.50f, 0.65f};
+    const Vectors three = {a, a, a, b, b, b, c, c, c}, two = {b, b, b, c, c, c};
+    const auto loose = regroup::split(three, thresholds, 3, 6000);
+    ASSERT_TRUE(loose.has_value());
+    EXPECT_EQ(by_first(*loose), (Clustering{{0, 1, 2}, {3, 4, 5, 6, 7, 8}}));
+    const auto strict = regroup::split(two, thresholds, 3, 6000);
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_EQ(by_first(*strict), (Clustering{{0, 1, 2}, {3, 4, 5}}));
+    EXPECT_FALSE(regroup::split(three, thresholds, 4, 6000).has_value());
+}
+
+TEST(Grouping, SplitAndSettleGiveThePartsOfThePlainForms) {
+    const std::vector<float> thresholds = {0.35f, 0.50f, 0.62f, 0.75f};
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 rng(seed * 13);
+        const auto faces = seed % 3 == 0 ? axis_faces(rng, 150, 12)
+                                         : random_faces(rng, 150, 24, 0.1f * float(seed % 4), seed == 5 ? 2 : 0);
+        for (const std::size_t min_size : {1, 3, 40}) {
+            for (const std::size_t cap : {20, 6000}) {
+                const auto got = regroup::split(views(faces), thresholds, min_size, cap);
+                const auto want = plain_split(views(faces), thresholds, min_size, cap);
+                ASSERT_EQ(got.has_value(), want.has_value()) << seed << ", size " << min_size << ", cap " << cap;
+                if (want) {
+                    EXPECT_EQ(by_first(*got), by_first(*want)) << seed << ", size " << min_size << ", cap " << cap;
+                }
+            }
+        }
+        // Every face in one cluster, so that settling has many people to take apart.
+        Clustering one(1);
+        for (std::size_t i = 0; i < faces.size(); ++i) one[0].push_back(i);
+        EXPECT_EQ(people::settle(views(faces), one), plain_settle(views(faces), one)) << seed;
+    }
+}
+
 // Past a few thousand units the tree keeps only the pairs that reach its
 // floor: the same clusters at the floor and above it, and the same plans.
 TEST(Grouping, ManyUnitsGiveTheClustersOfTheFullMatrix) {
